IsStaticSlide reports a slide as static even when it shows an animated picture. An object with AnimCount 12 plays twelve frames, but if it has a single keyframe and no delta times, the slide passes for a still one. Publishing relies on this answer when it works out what type of slide show it has, so such a show can be taken for one without movement.

Please make a slide with an animated picture count as moving, whether or not delta times are ignored. Pictures with a single frame should stay static, and keyframes and delta times should be judged as they are today.

HasMotion walks the children of a node and knows two signs of movement. One is a second KeyPoint among the children of one node, and the other is a non-zero DeltaTime1 or DeltaTime2, which is read only when ignoreDeltaTimes is false. Everything else is just descended into. IsStaticSlide negates the result, so any kind of movement that is not expressed through those two signs makes the slide static.

Animated pictures are such a kind. The tree helpers store a GIF whose decoded picture is a frame atlas with the keys AnimColumns, AnimRows, AnimInterval, AnimRepCount and AnimCount on the object itself. These keys need neither a second keyframe nor a delta time, so HasMotion passes over them. The type detection in publishing calls IsStaticSlide with ignoreDeltaTimes set to true, and in that mode the keyframe count is the only test left.

The check belongs in HasMotion, not in IsStaticSlide or in the caller. HasMotion already visits every child below the section except the contents of keyframes, so a picture nested inside another object is found without a second walk. A separate pass with WalkObjects would visit the same objects again and could not stop at the first hit. I put the reading of the keys into a small helper in the anonymous namespace, because the rule about which key decides needs a few lines of its own.

AnimCount should decide whenever it holds a positive number. A grid can have more cells than frames, so multiplying columns by rows could call a single-frame picture animated. If the count is missing or not positive, I fall back on the grid: more than one column or more than one row means several frames. A missing dimension reads as 1, and a dimension below 1 describes no usable grid, so the picture counts as still. Comparing the two dimensions separately also avoids a product that could overflow with damaged values.

Take an object with AnimCount 12, AnimColumns 4, AnimRows 3, one KeyPoint child and no delta times. Today keyPoints reaches 1, the delta times read as 0, the recursion finds nothing, and IsStaticSlide returns true for both values of the flag. With the new check the helper sees 12, HasMotion returns true, and IsStaticSlide returns false for both values. An object with AnimCount 1 in a grid of 2 columns and 1 row is static now and remains so, because the count outranks the grid.

The new check must not depend on ignoreDeltaTimes. That flag is about DeltaTime1 and DeltaTime2, and tying the pictures to it would leave the publishing call exactly as blind as it is now. I also leave AnimInterval and AnimRepCount out of the decision. How playback treats an interval of 0 or a particular repeat count would still have to be checked, and taking a moving picture for a still one is probably the worse mistake for publishing.

Callers will notice one difference: a slide with an animated picture now gives false where it gave true, provided nothing else on it already counted as motion. Objects without these keys read a count of 0 and a grid of 1 by 1, so their answer still rests on keyframes and delta times. The KeyPoint branch continues before the new check, so such keys inside a keyframe are not looked at. The comments in this file should name the additional condition. The declaration describes only keyframes and delta times, so I state the rule at the definition too, and the declaration's comment should get the same sentence later.

A test should pin down the 12-frame object with both values of the flag, and the same object nested inside another one. It should also cover AnimCount 1 in a grid of two cells as static, a grid of 4 by 3 without a count as moving, and a grid with 0 columns as static. The existing cases on keyframes and delta times probably need no new expectations, since they are unlikely to use the Anim keys.

@@ -3,6 +3,8 @@
  * judges the screen ratio and swaps the show's sound. The functions keep no state, so the tree
  * passed in holds everything they read or change. Replacing the sound works on the slides first,
  * then "Main", then "Tracks", and reuses the single-section music removal for the first two.
+ * A slide counts as moving through its keyframes, its delta times or an animated picture, which is
+ * stored as a grid of frames.
  */
 #include "document/files/SlmIniUtils.h"
 
@@ -18,8 +20,22 @@
 
 namespace {
 
-// Walks the children of a node: a second keyframe among one node's children, or a moving object,
-// ends the walk.
+// True when the object's picture is a grid of several frames, as stored for animated GIF files.
+bool IsAnimatedPicture(TIniObject* object) {
+  // A positive count decides alone: the grid may have more cells than frames, so a count of 1 in a
+  // grid of 2 x 1 is still a single picture.
+  const int32_t count = ReadInteger(object->FindKey(u"AnimCount"), 0);
+  if (count > 0) return count > 1;
+  // Without a usable count every cell of the grid is taken for a frame. An object without these
+  // keys reads as a grid of 1 x 1, and a dimension below 1 describes no grid at all.
+  const int32_t columns = ReadInteger(object->FindKey(u"AnimColumns"), 1);
+  const int32_t rows = ReadInteger(object->FindKey(u"AnimRows"), 1);
+  if (columns < 1 || rows < 1) return false;
+  return columns > 1 || rows > 1;
+}
+
+// Walks the children of a node: a second keyframe among one node's children, an animated picture
+// or a moving object ends the walk.
 bool HasMotion(TIniList* node, bool ignoreDeltaTimes) {
   // The count belongs to this node alone, as each recursive call starts its own: two children
   // holding one keyframe each are still static, one child holding two is not.
@@ -29,8 +45,9 @@
       if (++keyPoints >= 2) return true;
       continue;
     }
-    // A KeyPoint has already been skipped above, so delta times are read from the other kinds of
-    // child only.
+    // A KeyPoint has already been skipped above, so pictures and delta times are read from the
+    // other kinds of child only.
+    if (IsAnimatedPicture(child)) return true;
     if (!ignoreDeltaTimes && (ReadFloat(child->FindKey(u"DeltaTime1"), 0) != 0 ||
                               ReadFloat(child->FindKey(u"DeltaTime2"), 0) != 0))
       return true;
@@ -41,6 +58,8 @@
 
 }  // namespace
 
+// An animated picture makes the slide a moving one for both values of ignoreDeltaTimes: the flag
+// leaves out DeltaTime1 and DeltaTime2 and nothing else.
 bool IsStaticSlide(TIniList* section, bool ignoreDeltaTimes) {
   return section == nullptr || !HasMotion(section, ignoreDeltaTimes);
 }
